The Device (USB) choice in the receipt printer settings offers only the devices that were there when the page was built. A printer plugged in later is missing from the list, and nothing says whether the path in the field belongs to a device that is present.

Look for devices again when the list is opened, when Device (USB) is chosen, and on request through a "Search Again" button. Show below the field what was found. A path already in the field must survive a search; an empty field should take the first device when the found devices change.

The device list is filled in one place, while the section is being built. If `m_printing` is set, the constructor passes the result of `findDevices()` to `addItems` on `m_deviceBox`, and the comment there says that the list is read once. From then on the box offers that first answer, however long the page stays open.

This is a poor fit for a USB printer, because plugging it in is often part of setting it up. Someone opens the settings, sees an empty list, connects the printer, and still sees an empty list. The box is editable, so typing the path works, but that requires knowing that the path is something like `/dev/usb/lp0`.

There is a second, quieter gap. `showSettings` uses `setEditText` to put a stored path into the box even when the device is not in the list, and its comment gives an unplugged device as the example. That is right, because the setting must not vanish from the form. However, the user cannot see that the path belongs to a device the search did not find, and a line of text below the field can say so.

The search should therefore run again at the moments when its answer matters. These are when the user opens the list, when the user switches to Device (USB), and when the user asks for it. Opening the list is the most natural moment, but it is not enough alone. A combo box with no items opens no popup, and someone who has just connected a cable wants an obvious control to press, so I also want a "Search Again" button beside the field.

Polling on a timer or watching the device folders would also keep the list fresh. The folders belong to `ReceiptPrinterProvider`, which offers `findDevices()` but no signal for devices that come and go, so a watcher would have to duplicate its knowledge of where to look. A timer would keep working while nobody looks at the page, and could change the list under the user's hands. Searching on a user action avoids both problems.

Running the search on opening requires overriding `showPopup()`, so I introduce a small `QComboBox` subclass, `DeviceBox`, in the anonymous namespace. It takes the search as a `std::function` and a `QLabel` for the note, and it remembers the last result in `m_found`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. `m_deviceBox` remains a `QComboBox` pointer, so code that reaches the field through `deviceField()` still gets the type it expects.

The delicate part is replacing the items. Clearing an editable combo box that has items also empties its text, and adding items to an empty one makes the first item current. A plain `clear()` followed by `addItems()` would therefore overwrite a typed or stored path with the first device found. So I read `currentText()` first and, if it is not blank, select the matching item or none and then write the same text back with `setEditText`. If the text is blank, I let the first device become current, which is also what filling the list at construction does today.

When the search returns the same list as before, the items should not be touched at all. Then a field that the user has just emptied is not refilled merely because the list was opened, and the cursor stays where it is. Only the note is refreshed. The first search follows the same rule: `m_found` starts empty, so any device found counts as a change and fills the box, with the first device as the current text.

For the note, I compare the path with `m_found` and not with the box's items. By default an editable `QComboBox` adds typed text to its items when Return is pressed, so a mistyped path would otherwise count as found. Such an added entry leaves the list the next time the found devices change, but the field's text survives even then. The note has three texts: no device was found, the path is not among the devices found, or the number of devices found. An empty path gets the number, since there is nothing to compare.

The note must also follow the text between searches. Typing, choosing an item and the `setEditText` call in `showSettings` all change the line edit, so one connection to `editTextChanged` covers them. This signal also fires on intermediate states while the items are being replaced, but `searchAgain()` refreshes the note once more at its end, so the last text shown matches the final path and the final result. The note only informs: a device outside the searched folders can be perfectly valid, so its path must not be refused on these grounds.

Take a page built with no device present, and then a printer that appears as `/dev/usb/lp0`. Under the present lines, choosing Device (USB) shows an empty field with an empty list, and opening the list offers nothing. Under the new lines, the choice runs the search, the result differs from the empty `m_found`, and the blank field takes `/dev/usb/lp0`. The note reads "Printer devices found: 1".

Now take a stored path of `/dev/usb/lp1` while only `/dev/usb/lp0` is found. Today the field shows `/dev/usb/lp1` and the user gets no hint. With the change the field still shows `/dev/usb/lp1`, and the note says that this path is not among the devices found. If the second printer is then connected and the user presses the button, the list holds both paths, the field keeps `/dev/usb/lp1`, and the note gives 2 as the number found.

I connect the search to `toggled` on `m_device`, and only for the checked state, instead of putting it into `refreshMode()`. The comment beside the group connection says that `refreshMode()` runs twice for each switch, which is harmless for visibility but would mean a pointless second search, and a switch to another mode needs no search. The search function checks `m_printing` every time and answers with an empty list when there is no provider, so a section without one lists no devices, as now. Each search only lists device nodes, which is probably cheap enough to run directly in the click.

A test can use a provider whose device folders point at a temporary directory. It should build the section with that directory empty, create a file, check the device option, and expect the file's path in the field. It should also pin down that a typed path survives a press of the button when the result changes, that a field emptied by hand stays empty when the result is the same, and that the note changes when the path stops matching. Opening the list through `showPopup()` deserves its own case, because that path depends on the override.

@@ -4,7 +4,8 @@
  * testing both go through readForm, which turns the form into PrinterSettings or an error text for
  * the status line. A test therefore uses what the form shows now, saved or not, while only save
  * writes the preferences. The last line follows the provider's changed signal and tells how the
- * latest print went.
+ * latest print went. Printer devices are searched for when the section is built and again when the
+ * device choice is made, when the device list is opened and when Search Again is pressed.
  */
 #include "screens/dashboard/tabs/settings/ReceiptPrinterSection.h"
 
@@ -25,7 +26,11 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,79 @@
     l->setWordWrap(true);
     return l;
 }
+
+// The device field: an editable box whose list comes from a search, which also runs each time the
+// list is opened. The label given as `note` tells what the search found and whether the path in the
+// field is part of it.
+class DeviceBox : public QComboBox
+{
+public:
+    using Search = std::function<QStringList()>;
+
+    DeviceBox(Search search, QLabel *note, QWidget *parent)
+        : QComboBox(parent)
+        , m_search(std::move(search))
+        , m_note(note)
+    {
+        setEditable(true);
+        // Covers typing, a choice from the list and a path set by the section.
+        connect(this, &QComboBox::editTextChanged, this, [this] { refreshNote(); });
+    }
+
+    // Leaves the items alone when the same devices are found again, so that a field emptied by hand
+    // is not filled just because the list was opened.
+    void searchAgain()
+    {
+        const QStringList found = m_search();
+        if (found != m_found) {
+            m_found = found;
+            offerFound();
+        }
+        refreshNote();
+    }
+
+    // Searches first, so the list that opens is the present one. When nothing is found no list
+    // opens, and the note gives the reason.
+    void showPopup() override
+    {
+        searchAgain();
+        QComboBox::showPopup();
+    }
+
+private:
+    void offerFound()
+    {
+        const QString path = currentText();
+        clear();
+        // Makes the first device current, which is what an empty field should show.
+        addItems(m_found);
+        if (path.trimmed().isEmpty())
+            return;
+        // Anything else in the field stays, whether or not its device was found. The index goes
+        // first, because setting it replaces the text.
+        setCurrentIndex(findText(path));
+        setEditText(path);
+    }
+
+    // Compares with the search result and not with the items: pressing Return in an editable box
+    // adds the typed text to the items, which does not make it a device.
+    void refreshNote()
+    {
+        const QString path = currentText().trimmed();
+        if (m_found.isEmpty())
+            m_note->setText(ReceiptPrinterSection::tr("No printer device was found. Connect the printer, switch it on "
+                                                      "and search again, or type its path."));
+        else if (path.isEmpty() || m_found.contains(path))
+            m_note->setText(ReceiptPrinterSection::tr("Printer devices found: %1").arg(m_found.size()));
+        else
+            m_note->setText(ReceiptPrinterSection::tr("This path is not among the devices found. Check that the "
+                                                      "printer is connected and switched on."));
+    }
+
+    Search m_search;
+    QLabel *m_note;
+    QStringList m_found; // by the latest search
+};
 
 } // namespace
 
@@ -123,19 +201,29 @@
     deviceLayout->setContentsMargins(0, 0, 0, 0);
     deviceLayout->setSpacing(6);
     deviceLayout->addWidget(new FieldLabel(tr("DEVICE"), m_deviceRow));
-    m_deviceBox = new QComboBox(m_deviceRow);
+    auto *deviceNote = label(QString(), 13, QFont::Normal, QStringLiteral("#64748B"), m_deviceRow);
+    deviceNote->setObjectName(QStringLiteral("printerDeviceNote"));
+    // Without a provider every search comes back empty.
+    auto *deviceBox = new DeviceBox(
+        [this] { return m_printing ? m_printing->findDevices() : QStringList(); }, deviceNote, m_deviceRow);
+    m_deviceBox = deviceBox;
     m_deviceBox->setObjectName(QStringLiteral("printerDeviceField"));
-    m_deviceBox->setEditable(true);
     m_deviceBox->setFixedHeight(44);
     m_deviceBox->lineEdit()->setPlaceholderText(QStringLiteral("/dev/usb/lp0"));
     m_deviceBox->setStyleSheet(
         QStringLiteral("QComboBox { background: white; border: 1px solid #E2E8F0; border-radius: 10px;"
                        " padding: 0 10px; font-size: 14px; color: #1E293B; }"));
-    // The list of devices is read once, when the section is built. The box is editable, so a path
-    // that was not found can still be typed in.
-    if (m_printing)
-        m_deviceBox->addItems(m_printing->findDevices());
-    deviceLayout->addWidget(m_deviceBox);
+    // The first search; the later ones are started by the user. The box is editable, so a path that
+    // was not found can still be typed in.
+    deviceBox->searchAgain();
+    auto *searchButton = new DialogSecondaryButton(tr("Search Again"), m_deviceRow);
+    searchButton->setObjectName(QStringLiteral("searchDevicesButton"));
+    auto *deviceInput = new QHBoxLayout;
+    deviceInput->setSpacing(12);
+    deviceInput->addWidget(m_deviceBox, 1);
+    deviceInput->addWidget(searchButton);
+    deviceLayout->addLayout(deviceInput);
+    deviceLayout->addWidget(deviceNote);
     layout->addWidget(m_deviceRow);
 
     auto *buttons = new QHBoxLayout;
@@ -160,6 +248,13 @@
     // Switching modes toggles two buttons, one off and one on, so this runs twice; refreshMode
     // reads the present state and is not harmed by the repeat.
     connect(group, &QButtonGroup::buttonToggled, this, [this] { refreshMode(); });
+    // Kept out of refreshMode, so that a switch to the device choice searches once and a switch
+    // away from it not at all.
+    connect(m_device, &QAbstractButton::toggled, this, [deviceBox](bool checked) {
+        if (checked)
+            deviceBox->searchAgain();
+    });
+    connect(searchButton, &QAbstractButton::clicked, this, [deviceBox] { deviceBox->searchAgain(); });
     connect(m_save, &QAbstractButton::clicked, this, [this] { save(); });
     connect(m_test, &QAbstractButton::clicked, this, [this] { printTestPage(); });
     if (m_printing)
@@ -183,7 +278,7 @@
     m_port->setText(QString::number(settings.mode == PrinterSettings::Mode::Network ? settings.port
                                                                                     : PrinterSettings::kDefaultPort));
     // setEditText shows the stored path even when that device is not in the list, for instance
-    // because it is unplugged.
+    // because it is unplugged. The note under the box then tells that it was not found.
     if (settings.mode == PrinterSettings::Mode::Device)
         m_deviceBox->setEditText(settings.devicePath);
     // Called directly because no toggle is signalled when the right button was checked already.
